Adding a value-taking option to the demo's command line means changing two places that nothing ties together: the branch that reads the value, and a separate list of names allowed to take their value from the next word. If the list is forgotten, `--name=value` works while `--name value` is refused as an unknown option. The wording of what each option accepts is also buried in its branch. Describe each value-taking option once, so that both spellings always agree. Accepted command lines, parsed results and error messages must stay exactly as they are.

Today `takeOption` is a chain of `if (name == ...)` branches, and each branch both parses the value and supplies the text for the error line through the local `bad` lambda. Beside it stands `kValueOptions`, an array of thirteen names that `takesValue` searches. The comment on that array says plainly that a name `takeOption` handles but the array lacks is refused as unknown in the `--name value` form, and that the two must be kept in step. Only that comment keeps them in step.

The failure this invites is easy to miss. Suppose someone adds a branch for a new option and forgets the array. The `--name=value` form skips the `takesValue` check, as the comment at the end of `takeOption` says, so it reaches the new branch and works. The `--name value` form is rejected with "unknown option". Whoever tries only the first form sees a working option, and the compiler has nothing to complain about.

The opposite mistake is possible too. A name in `kValueOptions` without a branch passes `takesValue`, falls through the whole chain and ends at the same "unknown option" message. That is less harmful, because both forms then fail alike, but the array is still claiming something false. Both mistakes come from the same cause: the set of value-taking options is written down twice.

I want one table, `kOptions`, with a row for each option that takes a value. A row holds the name, the text that completes the "takes ..." message, and a pointer to the function that reads the value. `takesValue` then asks whether a row exists, and `takeOption` uses the same lookup to reach the reader. An option without a row has no reader in either form, and a row cannot be written usefully without naming its reader, so the two spellings cannot drift apart.

A smaller remedy would be to drop the array and let `takeOption` discover whether a name is known, perhaps by passing it an empty value when no next word exists. That makes `bad` decide between a missing value and a wrong one, and it relies on every branch rejecting empty text, including the one that calls `parseBusCycles`. It also leaves the long chain in place. A table answers the question of whether a name is known before any value is touched, which is the question `takesValue` exists to ask.

Most of the branches are the same statement with a different member: `--frames`, `--min-size`, `--max-size`, `--card-type`, `--corrupt` and `--seed` all call `parseNumber` on one field of `DemoOptions`. The fields do not share one type, since `frames` is a 64-bit count while `corruptFrames` is `unsigned`. A reader templated on a pointer to member handles that, because `parseNumber` deduces the type from the member it is given. Each field therefore keeps its own range, and a number too large for it still fails in `std::from_chars`.

The three file options can share a reader in the same way, templated on a pointer to a `std::string` member. At present they share one branch that tests the name a second time, in a nested conditional, to choose between `pcap`, `config` and `driver`. With the member fixed in the row, that second test is unnecessary. The check for an empty value comes before the assignment, as it does now, so `--pcap=` leaves the member alone and fails with a message about a file name.

The remaining four have rules of their own, so each gets its own reader. The bus width is still stored before it is checked, and the existing comment explains why that is harmless. The speed is still parsed into a local, so a rejected speed leaves `options.speed` empty. The duplex reader keeps its three words, and the bus cycle reader still assigns whatever `parseBusCycles` returns and then tests `has_value()`. I group all of them as static members of `OptionReaders`, so the rows show at a glance where their functions come from.

The readers return only a boolean and never build text. `takeOption` puts the error line together in a single place from the name, the `expected` text of the row and the rejected value. This removes the need for the `parse(...) || bad(...)` idiom, and the rows become a compact summary of what each option accepts. The wording has to be carried over character for character, because `parseDemoOptions` promises its callers one line saying what is wrong, and a test may well compare that line.

Take `--bus-width 12` as an example. Today `takesValue` finds the name in `kValueOptions`, the branch stores 12, both comparisons fail, and `bad("8 or 16")` produces `--bus-width takes 8 or 16, not '12'`. With the table, `takesValue` finds the row, the `busWidth` reader stores 12 and returns false for the same two comparisons, and `takeOption` joins the name, "8 or 16" and "12" into the identical line. With `--bus-width=16`, both versions store 16 and return true.

For an unknown name, take `--colour=red`. Today no branch matches and the last statements set `unknown option '--colour'`. With the table, `findOption` returns a null pointer, the block that reads the value is skipped, and the same statements run. Written as `--colour red`, the name fails `takesValue` in both versions, because neither the array nor the table holds it. I keep those closing statements and their comment, since the `--name=value` form still bypasses `takesValue`.

The lookup is a linear search with `std::find_if`, from `<algorithm>`, which the present `std::find` already needs. Thirteen rows searched once or twice per argument is no cost worth thinking about, and a map would bring allocation and initialisation order for nothing. The rows are `constexpr`, so the table is ready before anything runs. The order of the rows has no meaning as long as no name appears twice; if one did, the first row would win.

Nothing outside this file has to follow. The functions I touch probably all sit in the file's unnamed namespace, as their unqualified helper style suggests, and `takeOption` and `takesValue` keep their parameters and results, so their call sites can stay as they are. The introductory comment does need attention, since it names `kValueOptions` and says that `takeOption` itself does the parsing and range checks. Left alone, it would send the next reader looking for an array that is gone.

The tests already call `parseDemoOptions` with split argument lists, both for accepted lines and for refused ones. What deserves pinning down is the agreement of the two spellings: for each of the thirteen names, `--name value` and `--name=value` should give equal options for a good value and the same error line for a bad one. An empty value for `--pcap`, `--config` and `--driver`, and an unknown name in both spellings, would cover the remaining paths. Those expectations hold for the present code as well, which makes them a fair guard for a rewrite meant to alter no result.

@@ -2,7 +2,8 @@
  * Turns the demo's command-line words into a DemoOptions, and maps the chosen speed and duplex to
  * a ConnectionType value. parseDemoOptions walks the arguments and splits each one into a name and
  * a value. The value comes from the text after '=', or from the next word for names listed in
- * kValueOptions. It hands each pair to takeOption, which parses and range-checks it into the
+ * kOptions. It hands each pair to takeOption, which looks the name up in that table and has the
+ * reader it finds there parse the value and range-check it into the
  * options. The first failure stops the walk and leaves one line in `error`. Checks that tie
  * several options together run only after every argument is read, so the order of options on the
  * command line does not matter.
@@ -32,75 +33,96 @@
   return !text.empty() && error == std::errc{} && end == text.data() + text.size();
 }
 
-// Reads one option's value into `options`; false with `error` set when the
-// option is unknown or its value is not one it takes.
-bool takeOption(std::string_view name, std::string_view value, DemoOptions& options,
-                std::string& error) {
-  // Builds the one-line message and returns false, so each branch can end in `parse(...) ||
-  // bad(...)`.
-  const auto bad = [&](std::string_view expected) {
-    error = std::string(name) + " takes " + std::string(expected) + ", not '" + std::string(value) +
-            "'";
-    return false;
-  };
-  if (name == "--frames") {
-    return parseNumber(value, options.frames) || bad("a number of frames");
-  }
-  if (name == "--min-size") {
-    return parseNumber(value, options.minSize) || bad("a frame size in bytes");
-  }
-  if (name == "--max-size") {
-    return parseNumber(value, options.maxSize) || bad("a frame size in bytes");
-  }
-  if (name == "--bus-width") {
+// The functions that read an option's value into `options`. Each returns false when the value is
+// not one the option takes, and leaves the error line to takeOption.
+struct OptionReaders {
+  template <auto Member>
+  static bool number(std::string_view value, DemoOptions& options) {
+    return parseNumber(value, options.*Member);
+  }
+  static bool busWidth(std::string_view value, DemoOptions& options) {
     // The width is stored before it is checked. A rejected value still fails the whole parse, so
     // it never reaches a run.
-    return (parseNumber(value, options.busWidth) &&
-            (options.busWidth == 8 || options.busWidth == 16)) ||
-           bad("8 or 16");
-  }
-  if (name == "--card-type") {
-    return parseNumber(value, options.cardType) || bad("a card type number");
-  }
-  if (name == "--speed") {
+    return parseNumber(value, options.busWidth) &&
+           (options.busWidth == 8 || options.busWidth == 16);
+  }
+  static bool linkSpeed(std::string_view value, DemoOptions& options) {
     // Parsed into a local, so a rejected speed leaves options.speed empty rather than half-set.
     unsigned speed = 0;
     if (!parseNumber(value, speed) || (speed != 10 && speed != 100)) {
-      return bad("10 or 100");
+      return false;
     }
     options.speed = speed;
     return true;
   }
-  if (name == "--duplex") {
+  static bool duplexChoice(std::string_view value, DemoOptions& options) {
     if (value == "auto" || value == "half" || value == "full") {
       options.duplex = value == "auto"   ? DuplexChoice::Auto
                        : value == "half" ? DuplexChoice::Half
                                          : DuplexChoice::Full;
       return true;
     }
-    return bad("auto, half or full");
-  }
-  if (name == "--corrupt") {
-    return parseNumber(value, options.corruptFrames) || bad("a number of frames");
-  }
-  if (name == "--bus-cycle") {
+    return false;
+  }
+  static bool busCycleTimes(std::string_view value, DemoOptions& options) {
     // parseBusCycles gives nothing for text it cannot read, which both empties the option and
     // selects the error.
     options.busCycles = parseBusCycles(value);
-    return options.busCycles.has_value() || bad("typical, fastest, NS or NS8,NS16");
-  }
-  if (name == "--seed") {
-    return parseNumber(value, options.seed) || bad("a number");
-  }
-  if (name == "--pcap" || name == "--config" || name == "--driver") {
+    return options.busCycles.has_value();
+  }
+  template <std::string DemoOptions::*Member>
+  static bool fileName(std::string_view value, DemoOptions& options) {
     // Only the "--pcap=" form, or an empty next word, can get here with no file name.
     if (value.empty()) {
-      return bad("a file name");
-    }
-    (name == "--pcap"     ? options.pcap
-     : name == "--config" ? options.config
-                          : options.driver) = std::string(value);
+      return false;
+    }
+    options.*Member = std::string(value);
     return true;
+  }
+};
+
+struct OptionRow {
+  std::string_view name;
+  std::string_view expected;  // what follows "takes" in the error line
+  bool (*read)(std::string_view value, DemoOptions& options);
+};
+
+// Every option that takes a value, as "--name value" or "--name=value". A new one needs only a row.
+constexpr OptionRow kOptions[] = {
+    {"--frames", "a number of frames", OptionReaders::number<&DemoOptions::frames>},
+    {"--min-size", "a frame size in bytes", OptionReaders::number<&DemoOptions::minSize>},
+    {"--max-size", "a frame size in bytes", OptionReaders::number<&DemoOptions::maxSize>},
+    {"--bus-width", "8 or 16", OptionReaders::busWidth},
+    {"--card-type", "a card type number", OptionReaders::number<&DemoOptions::cardType>},
+    {"--speed", "10 or 100", OptionReaders::linkSpeed},
+    {"--duplex", "auto, half or full", OptionReaders::duplexChoice},
+    {"--corrupt", "a number of frames", OptionReaders::number<&DemoOptions::corruptFrames>},
+    {"--bus-cycle", "typical, fastest, NS or NS8,NS16", OptionReaders::busCycleTimes},
+    {"--seed", "a number", OptionReaders::number<&DemoOptions::seed>},
+    {"--pcap", "a file name", OptionReaders::fileName<&DemoOptions::pcap>},
+    {"--config", "a file name", OptionReaders::fileName<&DemoOptions::config>},
+    {"--driver", "a file name", OptionReaders::fileName<&DemoOptions::driver>},
+};
+
+// The row for `name`; null when no option of that name takes a value.
+const OptionRow* findOption(std::string_view name) {
+  const OptionRow* const row =
+      std::find_if(std::begin(kOptions), std::end(kOptions),
+                   [&](const OptionRow& option) { return option.name == name; });
+  return row != std::end(kOptions) ? row : nullptr;
+}
+
+// Reads one option's value into `options`; false with `error` set when the
+// option is unknown or its value is not one it takes.
+bool takeOption(std::string_view name, std::string_view value, DemoOptions& options,
+                std::string& error) {
+  if (const OptionRow* const row = findOption(name); row != nullptr) {
+    if (row->read(value, options)) {
+      return true;
+    }
+    error = std::string(name) + " takes " + std::string(row->expected) + ", not '" +
+            std::string(value) + "'";
+    return false;
   }
   // Names given as "--name=value" skip the takesValue check in the caller, so unknown ones are
   // caught here instead.
@@ -108,15 +130,9 @@
   return false;
 }
 
-// Options that may take their value from the next word. A name takeOption handles but missing from
-// this list is refused as unknown in the "--name value" form, so the two must be kept in step.
-constexpr std::string_view kValueOptions[] = {
-    "--frames", "--min-size", "--max-size", "--bus-width", "--card-type", "--speed",    "--duplex",
-    "--seed",   "--pcap",     "--config",   "--driver",    "--corrupt",   "--bus-cycle"};
-
+// Whether `name` may take its value from the next word.
 bool takesValue(std::string_view name) {
-  return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
-         std::end(kValueOptions);
+  return findOption(name) != nullptr;
 }
 
 bool checkSizes(const DemoOptions& options, std::string& error) {
